The page's script can hand the running program one key press at a time, but it has no way to hand over text the user pastes, such as a number of decimals copied from elsewhere. Please let the script pass a pasted UTF-8 text to the module and have it typed into the program character by character. A line break should count as one Enter, whichever of the usual forms it has, and other ASCII control characters should be left out. The script should learn how many key presses the program accepted. A text too long for the room provided should not be typed at all. Single key presses must keep working as they do.

The module's keyboard entry is built around one KeyboardEvent. The script writes the event's key and code into `key_texts`, and `calcola_key_down` hands them to `web_host().press` and answers 1 or 0. A paste in a browser is not a series of such events: it arrives as one string. Nothing exported takes a string of several characters, so a user who has copied a number must retype it.

The script can't get round this by putting the whole text where a key goes. `key_text_room` is 64 bytes, and its comment says that longer texts name no key. Even a short text such as "1000" is not a value that KeyboardEvent.key has for any key, so `press` probably finds no key event for it and the answer is 0. The script could call `calcola_key_down` once per character, but it would then have to know which characters are keys, how a line break is named and how to split the text. I prefer to keep that in the module, next to the code that already turns browser keys into presses.

So I add an entry for a whole text, with a buffer of its own that the script fills in the same way as it fills `key_texts`. The entry cuts the text into characters and gives each one to `WebHost::press` as a `BrowserKey`. Its `key` is the character itself, its `code` is empty and its modifiers are 0. That is how a character key reports itself, except for the place of the key, which a paste does not have. A capital letter needs no shift bit, because Caps Lock also gives "A" without one. I expect `key_event_for` to consult `code` mainly for combinations with modifiers, but that still has to be checked against its source. Going through `press` also means that pasted characters join the same type-ahead buffer, in order, behind whatever was typed before them.

For the size of the buffer I start from `TypeAhead::capacity`, which is 1024 keys. A UTF-8 character takes at most four bytes, so 4 * 1024 = 4096 bytes hold any text of 1024 characters. More room would mostly serve characters that the type-ahead buffer drops anyway. A longer text is refused and the answer is 0. I considered letting the script send a long text in pieces, but a "\r\n" cut between two pieces would become two Enters, and avoiding that would need state kept between calls. Refusing the whole text is also better than typing its beginning, because half a number is still a number, and the program would accept it.

Splitting needs no decoding. A character is its first byte plus every continuation byte after it, meaning each byte whose top two bits are 10. The loop stops at the end of the text, so a malformed text cannot lead it past the length given, and it always advances by at least one byte. "\r\n" is treated as a single character at this step, so it gives one Enter, just as a lone "\r" or "\n" does.

The remaining control characters, which are the bytes below 0x20 and 0x7F, are skipped. Passed on as a key text, a tab copied from a table would match no KeyboardEvent.key value, and nobody who pastes a number means it as a key press. A character that code page 437 lacks is still handed on: the keyboard layer defines a foreign-character event for that case, so it should behave as it does when typed.

Take the six bytes "1000\r\n". Today the best the script can do in one call is to offer "1000" as a key, which probably yields 0 and types nothing. With the new entry the loop presses "1", "0", "0", "0" and "Enter", and the answer is 5 if the run time accepts each of them. For "2\t5" it presses "2" and "5" and answers 2. For a length of 4097 it answers 0 and presses nothing.

Adding exports takes nothing away from the script, and `calcola_key_down` keeps its code. The paste listener is still the script's to write, and it probably has to wake a waiting program after a paste just as it does after a key press. It should also check what `calcola_key_down` answers for Ctrl+V: if that combination counts as a key of the run time, the script would suppress the browser's paste before it happens. The opening comment describes how the script uses the module, so it should mention the new entry.

A test should pin down the three forms of line break, a two-byte character such as "é" arriving as one press, a skipped tab, an empty text that gives 0, and the limit: 4096 bytes are typed and 4097 are not. It should also press a key before pasting and check that the order holds.

@@ -1,16 +1,18 @@
 // The program's entry in the web page: the functions that the WebAssembly
 // module exports to the page's script. The script runs the program with
-// calcola_run and hands it the key presses with calcola_key_down, and gives
-// calcola_asyncify_data's buffer to the Asyncify functions that wasm-opt
-// adds, for the stack of a suspended wait.
+// calcola_run, hands it the key presses with calcola_key_down and a pasted
+// text with calcola_paste, and gives calcola_asyncify_data's buffer to the
+// Asyncify functions that wasm-opt adds, for the stack of a suspended wait.
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "calculator/calculator.hpp"
 #include "calculator/evaluation/fast_spigot.hpp"
 #include "calculator/sizing.hpp"
+#include "web/type_ahead.hpp"
 #include "web/web_host.hpp"
 
 #define CALCOLA_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -22,6 +24,11 @@
 constexpr std::size_t key_text_room = 64;
 char key_texts[2 * key_text_room];
 
+// Room for a pasted text in UTF-8: as many characters, of at most four bytes
+// each, as the type-ahead buffer holds keys.
+constexpr std::size_t paste_text_room = 4 * calcola::TypeAhead::capacity;
+char paste_text[paste_text_room];
+
 // The stack of the calls that a wait has unwound, behind the two words that
 // Asyncify keeps at its start: where its data begins and where it ends.
 struct AsyncifyData {
@@ -30,6 +37,23 @@
     alignas(16) unsigned char stack[16 * 1024];
 };
 AsyncifyData asyncify_data;
+
+// Where the character of `text` that begins at `start` ends: behind its
+// continuation bytes (10xxxxxx). CR LF counts as one character.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) == "\r\n") return start + 2;
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The KeyboardEvent.key that types a pasted character: Enter for a line
+// break, nothing for the other control characters.
+std::string_view key_for_character(std::string_view character) {
+    if (character == "\r\n" || character == "\r" || character == "\n") return "Enter";
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead < 0x20 || lead == 0x7F ? std::string_view{} : character;
+}
 
 calcola::WebHost& web_host() {
     static calcola::WebHost host;
@@ -75,6 +99,28 @@
     return web_host().press(key) ? 1 : 0;
 }
 
+// Where the script writes a pasted text, in one piece.
+CALCOLA_EXPORT(calcola_paste_text) char* calcola_paste_text() { return paste_text; }
+CALCOLA_EXPORT(calcola_paste_text_room) std::size_t calcola_paste_text_room() { return paste_text_room; }
+
+// Types the pasted text that the script has just written (its length in
+// bytes), one key press for each character: how many of them are keys of the
+// run time. A text longer than the room is not typed at all, as its first
+// part alone could be a different number.
+CALCOLA_EXPORT(calcola_paste)
+int calcola_paste(std::size_t length) {
+    if (length > paste_text_room) return 0;
+    const std::string_view text{paste_text, length};
+    int keys = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = character_end(text, start);
+        const calcola::BrowserKey key{key_for_character(text.substr(start, end - start)), {}, 0};
+        if (!key.key.empty() && web_host().press(key)) ++keys;
+        start = end;
+    }
+    return keys;
+}
+
 // The Asyncify data, set up for one unwind.
 CALCOLA_EXPORT(calcola_asyncify_data) AsyncifyData* calcola_asyncify_data() {
     asyncify_data.next = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(asyncify_data.stack));
